What each kind of prompt answers is spread over the prompt code. The name is in one switch, the safe result is in an if chain, and what counts as accepted is written out separately in the yes/no, save-file and text shorthands. A new kind that nobody adds to the if chain silently answers IDCANCEL, which is wrong where the result is a button index. Please describe each kind in one place, so that its name, safe result, message-box counting and acceptance follow from that description. Results, counts and log text must stay as they are.

The present code knows four things about a prompt kind, and it keeps them in different places. kindName maps the kind to a phrase for the log line. SafeAnswer compares request.kind with three enumerators in an if chain to find the result given when nobody answers. Ask compares the kind again to decide whether the request counts as a message box. AskYesNo, AskSaveFile and AskText each spell out which answer means that the user went ahead.

The weak point is the if chain in SafeAnswer. Its comment says that IDCANCEL stands for every kind without a branch, and that suits a file or font prompt. It is only an assumption for a kind that somebody adds later, because nothing makes the author decide. kindName is a switch over the enum without a default, so a compiler that warns about unhandled enumerators points at it. The author then adds a name, the warning goes away, and SafeAnswer is never looked at.

The consequence is real because results do not all mean the same thing. For PromptRequest::Buttons the result is an index into the caller's buttons, while for most other kinds it is an ID. IDCANCEL is the number 2. If a second index-answering kind were added and its branch forgotten, the safe answer would be index 2, the third button, whatever that button does. Nothing at run time would look wrong.

What really differs between kinds is the form of the answer, and there are only five forms. A message box answers the ID of one of its MB_ buttons. A yes/no question answers IDYES or IDNO. A button box answers an index. File, save, folder and image-file prompts answer IDOK together with paths. The rest answer IDOK with some other choice, or IDCANCEL. I therefore want an AnswerForm enum with these five values, and one function, traitsOf, that gives each kind its name and its form.

With that in place, the other decisions depend on the form and no longer on the kind. SafeAnswer switches over AnswerForm, Ask counts a request whose form is BoxId, and a small isAccepted function tells the shorthands whether to go ahead. Someone who adds a kind meets the one switch in traitsOf and has to write a form next to the name, since both stand in the same initializer. The safe result then follows without a second visit.

I considered an array indexed by the enum value. It would be more compact, but it depends on the row order matching the enum order, and a kind appended after Font would read past the end unless a separate check guarded against it. A size check against Font would not notice the new enumerator either. A switch without a default keeps the compiler's help that kindName has today, so I keep that shape and only widen what it returns.

I also considered storing a safe result directly beside each name. That does not work for two of the kinds, because their result depends on the request: a message box needs request.type, and a button box needs cancelButton and defaultButton. Function pointers in the description could cover this, but most entries would then point at the same trivial function. Naming the form says more and leaves the small calculations where a reader expects them, in SafeAnswer.

The values have to come out exactly as before. A message box with MB_YESNO | MB_ICONQUESTION has type 0x24, which the mask reduces to 0x4. Today the MessageBox branch gives IDNO for it, and the BoxId case runs the same inner switch and gives IDNO too. A plain MB_OK box still gives IDOK, and the remaining button sets still give IDCANCEL through the inner default. A button box with cancelButton -1 and defaultButton 0 gives 0 in both versions, because the ButtonIndex case keeps the same conditional expression.

On the accepting side, the save prompt is the case to be careful with. Suppose the answerer returns IDOK with a paths list that holds one empty string. Today AskSaveFile returns false, because the first path is empty, and the caller's path keeps its starting value. With isAccepted, the Files case requires IDOK, a non-empty list and a non-empty first path, so the same answer is refused. The order of the checks matters: isEmpty on the list has to come before first, and the short-circuiting && keeps that order.

AskText differs on purpose. Its comment says that an empty entry confirmed with IDOK is accepted and replaces the starting text. That is why the text prompt has the Entry form, where IDOK alone is enough, and why isAccepted must not look at answer.text. AskYesNo becomes a question about the YesNo form, where only IDYES is accepted, so a stray IDOK from an answerer is still taken as a no, as it is today.

The BoxId and ButtonIndex forms have no general meaning of going ahead. OK, Retry and Yes may each be the positive choice in a message box, and only the asker knows what button 1 of its own list stands for. isAccepted returns false for them, and a comment says why. None of the shorthands that use isAccepted asks with either form, so this affects no present result. Callers of Ask that read result themselves are not involved.

In Ask I look the description up once, at the top, and use it for the count and for the log line. The count still happens before the answerer is copied, so a message box that nobody answers is counted as well. That matters, because the WordPad view code compares MessagesAsked before and after sending to tell whether a failure has already been reported. The log phrases are carried over word for word, including the fallback "prompt" for a value outside the enum, which gets the Entry form and therefore still answers IDCANCEL.

All the new names belong in the unnamed namespace, beside the function they replace, so the header and the callers need no change. No new include is needed either, as the code uses only language features and the types that Ask.h already brings in. The comment at the top of the file should mention the single description, because that is now the first thing to look for when adding a kind.

Tests should fix the behaviour and leave the structure alone. One could call SafeAnswer for each kind and expect IDNO for YesNo, the chosen index for Buttons, IDOK for an MB_OK message box, and IDCANCEL for the file and entry kinds. Another could install an answerer that returns IDOK with an empty first path, and check that AskSaveFile returns false with path untouched. A third could confirm an empty text with IDOK and expect AskText to return true. All of these should hold before and after the change, which is the point of it.

@@ -1,6 +1,8 @@
 /*
  * Passes each question as a PromptRequest to one process-wide answerer and returns its answer.
- * With none installed, the answer is worked out from the request alone. The shorthands fill in a
+ * With none installed, the answer is worked out from the request alone. traitsOf describes each
+ * kind of question once, by its name and the form of its answers; the safe result, the message-box
+ * count and what the shorthands accept all follow from that form. The shorthands fill in a
  * request, go through Ask, and write to the caller's string only once the answer is accepted. A
  * mutex guards the answerer, while the message-box count is a separate atomic.
  */
@@ -33,25 +35,62 @@
     return a;
 }
 
-const char* kindName(PromptRequest::Kind kind)
+// What the result of an answer means, and what has to come with it.
+enum class AnswerForm {
+    BoxId,       // the ID of one of the buttons that the MB_ type gives
+    YesNo,       // IDYES or IDNO
+    ButtonIndex, // an index into the caller's own buttons, not an ID
+    Files,       // IDOK with the chosen paths, or IDCANCEL
+    Entry        // IDOK with any other choice, or IDCANCEL
+};
+
+struct KindTraits
+{
+    const char* name; // as the log line calls it
+    AnswerForm form;
+};
+
+// The one place that describes a kind. The switch has no default, so that the compiler can point
+// out a kind that is missing here.
+KindTraits traitsOf(PromptRequest::Kind kind)
 {
     switch (kind) {
-    case PromptRequest::MessageBox: return "message box";
-    case PromptRequest::OpenFile: return "open-file prompt";
-    case PromptRequest::SaveFile: return "save-file prompt";
-    case PromptRequest::Folder: return "folder prompt";
-    case PromptRequest::YesNo: return "yes/no question";
-    case PromptRequest::Text: return "text prompt";
-    case PromptRequest::ImageFile: return "image-file prompt";
-    case PromptRequest::Color: return "colour prompt";
-    case PromptRequest::Buttons: return "button box";
-    case PromptRequest::Window: return "window prompt";
-    case PromptRequest::ExtendedWindow: return "extended-window prompt";
-    case PromptRequest::Print: return "print prompt";
-    case PromptRequest::PageSetup: return "page-setup prompt";
-    case PromptRequest::Font: return "font prompt";
-    }
-    return "prompt";
+    case PromptRequest::MessageBox: return {"message box", AnswerForm::BoxId};
+    case PromptRequest::OpenFile: return {"open-file prompt", AnswerForm::Files};
+    case PromptRequest::SaveFile: return {"save-file prompt", AnswerForm::Files};
+    case PromptRequest::Folder: return {"folder prompt", AnswerForm::Files};
+    case PromptRequest::YesNo: return {"yes/no question", AnswerForm::YesNo};
+    case PromptRequest::Text: return {"text prompt", AnswerForm::Entry};
+    case PromptRequest::ImageFile: return {"image-file prompt", AnswerForm::Files};
+    case PromptRequest::Color: return {"colour prompt", AnswerForm::Entry};
+    case PromptRequest::Buttons: return {"button box", AnswerForm::ButtonIndex};
+    case PromptRequest::Window: return {"window prompt", AnswerForm::Entry};
+    case PromptRequest::ExtendedWindow: return {"extended-window prompt", AnswerForm::Entry};
+    case PromptRequest::Print: return {"print prompt", AnswerForm::Entry};
+    case PromptRequest::PageSetup: return {"page-setup prompt", AnswerForm::Entry};
+    case PromptRequest::Font: return {"font prompt", AnswerForm::Entry};
+    }
+    return {"prompt", AnswerForm::Entry};
+}
+
+// True when the answer tells a shorthand to go ahead.
+bool isAccepted(PromptRequest::Kind kind, const PromptAnswer& answer)
+{
+    switch (traitsOf(kind).form) {
+    case AnswerForm::YesNo:
+        return answer.result == IDYES;
+    case AnswerForm::Files:
+        // IDOK without a usable first path counts as cancelled.
+        return answer.result == IDOK && !answer.paths.isEmpty()
+            && !answer.paths.first().isEmpty();
+    case AnswerForm::Entry:
+        return answer.result == IDOK;
+    case AnswerForm::BoxId:
+    case AnswerForm::ButtonIndex:
+        // Only the asker knows which of these buttons means going ahead.
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,16 +113,18 @@
 
 PromptAnswer SafeAnswer(const PromptRequest& request)
 {
-    // The result starts as IDCANCEL, which stands for every kind without a branch below.
+    // The result starts as IDCANCEL, which is the safe one for the Files and Entry forms.
     PromptAnswer answer;
     answer.colorDepth = request.colorDepth;
-    if (request.kind == PromptRequest::YesNo) {
+    switch (traitsOf(request.kind).form) {
+    case AnswerForm::YesNo:
         answer.result = IDNO;
-    } else if (request.kind == PromptRequest::Buttons) {
-        // This result is a button index, not an ID: cancelButton -1 with defaultButton 0 answers
-        // 0.
+        break;
+    case AnswerForm::ButtonIndex:
+        // cancelButton -1 with defaultButton 0 answers 0.
         answer.result = request.cancelButton >= 0 ? request.cancelButton : request.defaultButton;
-    } else if (request.kind == PromptRequest::MessageBox) {
+        break;
+    case AnswerForm::BoxId:
         // The mask drops icon and default-button bits: MB_YESNO | MB_ICONQUESTION is 0x24, masked
         // to 0x4, which gives IDNO.
         switch (request.type & MB_TYPEMASK) {
@@ -91,6 +132,10 @@
         case MB_YESNO: answer.result = IDNO; break;
         default: answer.result = IDCANCEL; break;
         }
+        break;
+    case AnswerForm::Files:
+    case AnswerForm::Entry:
+        break;
     }
     return answer;
 }
@@ -102,8 +147,9 @@
 
 PromptAnswer Ask(const PromptRequest& request)
 {
+    const KindTraits traits = traitsOf(request.kind);
     // Counted before the answerer is looked up, so a message box nobody answers counts too.
-    if (request.kind == PromptRequest::MessageBox)
+    if (traits.form == AnswerForm::BoxId)
         ++messagesAsked();
     // The answerer is copied under the lock but called outside it. It may then ask again or
     // install another answerer without deadlocking on the non-recursive mutex, and the copy stays
@@ -115,7 +161,7 @@
     }
     if (hook)
         return hook(request);
-    qCInfo(lcAsk).noquote() << "nobody to answer the" << kindName(request.kind)
+    qCInfo(lcAsk).noquote() << "nobody to answer the" << traits.name
                             << QStringLiteral("\"%1\"").arg(request.text)
                             << "- taking the safe answer";
     return SafeAnswer(request);
@@ -137,7 +183,7 @@
     request.text = text;
     request.caption = caption;
     request.type = MB_YESNO | MB_ICONQUESTION;
-    return Ask(request).result == IDYES;
+    return isAccepted(request.kind, Ask(request));
 }
 
 bool AskSaveFile(const QString& title, const QString& filter, const QString& defaultExt,
@@ -151,8 +197,8 @@
     request.flags = flags;
     request.path = path;
     const PromptAnswer answer = Ask(request);
-    // IDOK without a usable first path counts as cancelled, so path keeps its starting value.
-    if (answer.result != IDOK || answer.paths.isEmpty() || answer.paths.first().isEmpty())
+    // An accepted answer has a usable first path; after any other, path keeps its starting value.
+    if (!isAccepted(request.kind, answer))
         return false;
     path = answer.paths.first();
     return true;
@@ -165,7 +211,7 @@
     request.caption = caption;
     request.path = text;
     const PromptAnswer answer = Ask(request);
-    if (answer.result != IDOK)
+    if (!isAccepted(request.kind, answer))
         return false;
     // Unlike an empty path in AskSaveFile, an empty entry confirmed with IDOK is accepted and
     // replaces the starting text.
